In the leader's overlay column, the "G" on a partial lap count, the "?" on a lap, elapsed or reaction time, and the "-" for a missing best lap or its speed appear unexplained. Pointing at such a cell should say what its mark means, so a director needn't guess.

FillResultsGrid writes the leader's figures into the overlay dummy, and some of them carry a mark in place of a plain value or after it. With PartialLapsApplied set and LaneResultMarked true for the leader, the lap count gets " G" appended. An elapsed time that is set aside goes through StampedTimeText, which gives "?". The speed of a best lap that is none shows as "-". None of these writes puts an explanation on the cell, so someone reading the column has to know the marks already.

Grid has SetCellToolTip for this purpose, and SetAsideNote and NoSureLapNote already hold the wording for "?" and "-", so I reuse them and only write a sentence for "G". The alternative is to spell the meaning out in the cell, but that changes texts and would not fit a lane column. A small lambda, explain, sets the note when the mark applies and an empty tip otherwise, so a note from an earlier fill does not stay when the leader changes. For "?" I read the text back from rows 4, 9 and 12, because the mark itself is what needs explaining, whichever branch wrote it.

The "-" needs more care. A leader with no laps has no best lap either, and NoSureLapNote says that laps were driven, so the note requires LapCounts to be nonzero. Row 7 holds a speed only when TotalLapsView is not -1; otherwise it holds a position, which must get no note. Row 12 may lie outside the grid in a practice session, but Grid's header says that reads there give an empty text and writes are ignored.

Take a marked leader with 23.5 laps and a point as separator: the cell reads "23.50 G" before and after, but only then does it have a tip about the partial lap. An elapsed time with 200,000 microseconds of doubt shows "?" and gains SetAsideNote, while one with 10,000 shows its seconds and has an empty tip. A test should pin these through CellToolTip, along with the zero-lap leader and a refill that clears an old note. It still has to be checked that the overlay receives the pointer itself.

@@ -61,6 +61,13 @@
         cell(3, Fixed(LapCounts[leader], 2) + (st.LaneResultMarked[leader] ? " G" : ""));
     else
         cell(3, ShortestNumber(LapCounts[leader]));
+    // A mark in the column explains itself under the pointer; a cell without its mark
+    // loses the note of an earlier fill.
+    const auto explain = [this](int row, bool marked, const QString& note) {
+        dummy->SetCellToolTip(row, 0, marked ? note : QString());
+    };
+    explain(3, st.PartialLapsApplied && st.LaneResultMarked[leader],
+            "G  partial lap taken as half a lap, or cut back to whole laps");
     // 5
     if (st.TotalLapsView == -1) {
         const double total = BaseLaps[leader] + LapCounts[leader];
@@ -106,6 +113,14 @@
     // The elapsed time "?" where it was set aside.
     const StampedTime elapsed = LaneElapsed(leader);
     cell(9, elapsed.IsSetAside() ? StampedTimeText(elapsed, u"0.000") : Fixed(LastCrossingTimes[leader], 3));
+    // The notes of the time rows: "?" on the last or average lap, the elapsed time and
+    // the reaction time; "-" for the best lap, and for its speed where row 7 shows it,
+    // of a lane that drove laps.
+    for (const int row : {4, 9, 12})
+        explain(row, dummy->TextMatrix(row, 0).endsWith(u'?'), SetAsideNote());
+    const bool noSureLap = best.IsNone() && LapCounts[leader] != 0;
+    explain(6, noSureLap, NoSureLapNote());
+    explain(7, noSureLap && st.TotalLapsView != -1, NoSureLapNote());
     // 11
     if (CrashAndBurnLagLaps > 0)
         st.LapLimitRowFlag = -1;
